Make the making of a table's files and catalogue rows all-or-nothing. Today, if a step of `use_table` fails after the data file has been created, the file stays behind. The next use then takes the table for complete, so its missing `SYSCATLG` and `SYSCOLS` rows are never written. A failed CREATE INDEX likewise leaves key flags on the columns, which spoils or blocks the next attempt. After such a failure, the files and rows made by that call should be gone, the table should be without a key, and the statement should be repeatable. Result codes stay as they are. A table that is already open at that point may be left alone.

`use_table` does up to three things for a new table: it creates the files with the index "PRIMARY", inserts the `SYSCATLG` row and inserts one `SYSCOLS` row per column. Whether they are needed is decided by one variable, `existed`, which is taken from the data file before anything is made. The file therefore serves as the mark that the whole table is there, although it is the first of the three things to appear.

That order causes the problem. When `insert_row` fails for `SYSCATLG`, the function returns the code and leaves the file on disk. On the next call with `ISA_CHECK_TAB`, `existed` is true, so the files are skipped, the `SYSCATLG` row is skipped because it requires `!existed`, and the `SYSCOLS` rows are skipped because `ISA_CREATE_FILES` is among the flags. The call returns 0 for a table that the catalogue doesn't know. Another process that loads descriptors from the catalogue will probably never find it.

A concrete case: table T has columns A and B, and the `SYSCATLG` insert returns 256322 because the catalogue is locked. Under the present lines the first call returns 256322 and the second returns 0 with no catalogue rows written. Under the new lines the first call still returns 256322, but the files are removed before it returns. The second call sees `existed` as false and goes through all three steps again.

There is a smaller hole in the file step itself. If `imkindex` fails, the table is closed and 99 is returned, but the file name has not yet been pushed to `g_ddl.made`. Even a rollback then has no record of that file. I want the name recorded as soon as `icreate_db` has given a handle, so that the rollback has a second chance if the immediate removal fails.

One alternative is to insert the catalogue rows first and create the files last. I decide against it because a failure would then leave rows that name a table without files, and because `SYSCATLG` and `SYSCOLS` themselves need their files before they can hold their own rows. Another is to decide by looking into the catalogue instead of at the file, but that adds a lookup to each use of a cached table. Relying on the transaction's rollback isn't enough either: `g_ddl` records files only while a transaction is active, and a caller may commit after a failed statement.

So the call takes back what it made. `use_table` has many early returns, and the code already uses guards such as `ListGuard` for cleanup on every path, so a guard with a destructor fits. It remembers whether this call made the files, whether the `SYSCATLG` row went in and whether at least one `SYSCOLS` row went in. It acts unless the end of the function has been reached. The file step moves into the guard, so that making and taking back stand side by side.

The guard acts only when this call created the files. A call with `ISA_COLS_ROWS` alone, which adds rows for a table whose file exists already, must never lead to the removal of that file. If `icreate_db` returns null, the guard also does nothing: there is no handle, and whatever lies under that name can't be claimed as this call's work.

Rows are deleted only from a catalogue table where an insert succeeded. If the `SYSCATLG` insert failed on a lock, a DELETE on the same table would probably meet the same lock for no benefit. If the second of three `SYSCOLS` inserts fails, both flags are set, and the rows go from `SYSCATLG` first and then from `SYSCOLS`. The creator comes from a copy of the descriptor's `ts`, the same values the inserts used. It has to be a copy because the insert may change the cache, as the existing comment in `use_table` says.

A catalogue table needs separate thought, because its rows may be written into itself. While a new database is being created, a transaction may still hold that table open when the insert fails, and `idestroy_db` is only for a table that is not open in this process. The guard asks `isam_find_open` first and leaves everything as it is in that case. Deleting the rows while the files stay would only produce another half-made table.

The cleanup can fail too. The caller should still get the code of the step that failed first, so a failed DELETE or a failed `idestroy_db` is reported through `isaerr` and its result dropped. After a failed DELETE I still remove the files, since a file left behind is exactly what makes the next use look successful. Only when the files are really gone is `flg_tab_exists` set to 0, on a descriptor fetched afresh from the cache.

`isa_create_index` must change as well, or the retry would not work for it. It sets `c_key` and the key size before it calls `use_table`, and at its start it refuses with `DBI_E_NO_DUP` when `i_key_size` is not 0. With the files gone but the key still in the descriptor, a second CREATE INDEX would be refused for an index that does not exist. After a failure I therefore clear the key flags and recompute the offsets, provided the data file is missing. If the file could not be removed, its index still has that key, and the descriptor should keep agreeing with it.

The same function also marks columns while it is still checking names. Take A as a SMALLINT of width 6 and B as an INTEGER of width 11, and an index over A and an unknown column. The present loop sets A's flag, then returns `DBI_E_INV_COL_NAM`. A following index over B alone ends up with the key A and B, size 7 + 12 = 19. When all names are resolved before any flag is set, the failed statement changes nothing and the second one gives the key B with size 12.

For callers of `use_table`, the result codes stay the same on every path here: `DBI_E_TABERR` when the files cannot be created, 99 when "PRIMARY" cannot be built, and the insert's own code when an insert fails. What they can notice is that the data file is gone after a failure and that a repeated statement does the full work. Recording the file in `g_ddl.made` and then removing it at once should do no harm at a rollback, provided that path checks for the file before destroying it, which I believe it does.

Tests should install services whose `insert_row` fails on a chosen call. One case fails the `SYSCATLG` insert, one a later `SYSCOLS` insert; both check the returned code, the missing file and the absence of catalogue rows, then repeat `use_table` with working services and expect the full set of rows. Each is worth running inside and outside a transaction. For CREATE INDEX, one case repeats the statement after a failed insert, and another uses a good name followed by an unknown one, then checks that the next index has only its own columns.

@@ -23,6 +23,11 @@
 //      removes the files only at the commit, so that a rollback, which
 //      brings the rows back, finds the files as they were.  Until then the
 //      dropped table's name stays taken for CREATE TABLE (256386).
+//   5. The data file stands for the whole table (files and catalogue rows).
+//      When a step fails after use_table has created the files, the files
+//      and rows of that call are taken back at once, inside a transaction or
+//      outside, and the table is only cached again (MakeGuard).  A table
+//      that is open by then (a catalogue table of a new database) is left.
 //
 // Uses: the ISAM layer, core/base/lpht (cache), core/base/lpdiag; the SQL
 // interface's services (catalog_sql.cpp) for rows, transactions and reports.
@@ -115,6 +120,60 @@
   LPST *list;
   ~ListGuard() {
     if (list != nullptr) (void)lpstds(list);
+  }
+};
+
+// What one call of use_table makes for a new table: taken back on every path
+// out, unless the call came to its end.  It acts only when the call created
+// the files: a table that existed before keeps its files and rows.
+struct MakeGuard {
+  TABSPEC ts;  // (a copy: the inserts may change the cache)
+  const std::string &file;
+  bool made = false;       // the files were created
+  bool catlg_row = false;  // the SYSCATLG row was inserted
+  bool cols_rows = false;  // at least one SYSCOLS row was inserted
+  bool done = false;       // the table is whole
+
+  // Creates the files with the index "PRIMARY" and closes them.
+  int make_files(const TABDESC *td) {
+    std::vector<const char *> names, key;
+    for (int i = 0; i < td->i_col_num; ++i) {
+      const COLDESC *c = td->pp_cols[i];
+      names.push_back(c->s_colname);
+      if (td->i_key_size == 0 || c->c_key != 0) key.push_back(c->s_colname);
+    }
+    names.push_back(nullptr);
+    key.push_back(nullptr);
+    ISAMDB *db = icreate_db(file.c_str(), ISAM_DEFAULT_BLKSIZE, names.data());
+    if (db == nullptr) return DBI_E_TABERR;
+    made = true;
+    if (g_ddl.active) g_ddl.made.push_back(file);
+    const bool indexed = imkindex(db, "PRIMARY", key.data()) == OK;
+    const int rc = release_table(db, ISA_RELEASE_CLOSE);
+    if (!indexed)
+      return zyn::catalog::isaerr(__LINE__, "imkindex (p_db, \"PRIMARY\", key) == OK", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
+    return rc;
+  }
+  void delete_rows(const char *catalogue) {
+    if (zyn::catalog::services().delete_rows(catalogue, ts.s_creator, ts.s_tabname) != 0)
+      (void)zyn::catalog::isaerr(__LINE__, "isapar (DELETE FROM SYSTEM.catalogue ...) == 0", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
+  }
+  // A failure here is reported; the caller gets the code of the failed step.
+  void take_back() {
+    // Open is a catalogue table whose rows were being written into itself:
+    // its files cannot be removed now, so its rows stay too.
+    if (isam_find_open(file.c_str()) != nullptr) return;
+    if (catlg_row) delete_rows("SYSCATLG");
+    if (cols_rows) delete_rows("SYSCOLS");
+    if (idestroy_db(file.c_str()) != OK) {
+      (void)zyn::catalog::isaerr(__LINE__, "idestroy_db (file) == OK", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
+      return;
+    }
+    TABDESC *td = cached(ts.s_tabname);
+    if (td != nullptr) td->flg_tab_exists = 0;
+  }
+  ~MakeGuard() {
+    if (made && !done) take_back();
   }
 };
 
@@ -383,23 +442,9 @@
   const std::string file = tab_file(&td->ts);
   const bool existed = zyn::catalog::file_exists(file.c_str()) == 1;
   td->flg_tab_exists = existed ? 1 : 0;
+  MakeGuard guard{td->ts, file};
   if ((flags & ISA_CREATE_FILES) != 0 && !existed) {
-    std::vector<const char *> names;
-    for (int i = 0; i < td->i_col_num; ++i) names.push_back(td->pp_cols[i]->s_colname);
-    names.push_back(nullptr);
-    ISAMDB *db = icreate_db(file.c_str(), ISAM_DEFAULT_BLKSIZE, names.data());
-    if (db == nullptr) return DBI_E_TABERR;
-    std::vector<const char *> key;
-    for (int i = 0; i < td->i_col_num; ++i) {
-      if (td->i_key_size == 0 || td->pp_cols[i]->c_key != 0) key.push_back(td->pp_cols[i]->s_colname);
-    }
-    key.push_back(nullptr);
-    if (imkindex(db, "PRIMARY", key.data()) != OK) {
-      (void)release_table(db, ISA_RELEASE_CLOSE);
-      return zyn::catalog::isaerr(__LINE__, "imkindex (p_db, \"PRIMARY\", key) == OK", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
-    }
-    if (g_ddl.active) g_ddl.made.push_back(file);
-    const int rc = release_table(db, ISA_RELEASE_CLOSE);
+    const int rc = guard.make_files(td);
     if (rc != 0) return rc;
     td->flg_tab_exists = 1;
   }
@@ -413,6 +458,7 @@
                               {COL_SMALLINT, nullptr, td->i_col_num}};
     const int rc = zyn::catalog::services().insert_row(catlg, 4, cols, vals);
     if (rc != 0) return rc;
+    guard.catlg_row = true;
   }
   if ((flags & ISA_COLS_ROWS) != 0 && (!existed || (flags & ISA_CREATE_FILES) == 0)) {
     TABDESC *syscols = cached("SYSCOLS");
@@ -432,8 +478,10 @@
                                 {COL_SMALLINT, nullptr, c->c_key}};
       const int rc = zyn::catalog::services().insert_row(syscols, 8, cols, vals);
       if (rc != 0) return rc;
-    }
-  }
+      guard.cols_rows = true;
+    }
+  }
+  guard.done = true;
   return 0;
 }
 
@@ -489,15 +537,25 @@
   if (zyn::catalog::file_exists(tab_file(&td->ts)) != 0 || td->i_key_size != 0) return DBI_E_NO_DUP;
   LPSTELEM *cursor = nullptr;
   void *data = nullptr;
+  std::vector<COLDESC *> key;  // (no column is marked before every name is known)
   while (names != nullptr && lpst_next(names, &cursor, &data, nullptr) == 0) {
     void *c = nullptr;
     if (data == nullptr || lphtge(td->p_htb_cols, static_cast<const char *>(data), &c, nullptr) != 0)
       return DBI_E_INV_COL_NAM;
-    static_cast<COLDESC *>(c)->c_key = 1;
-  }
+    key.push_back(static_cast<COLDESC *>(c));
+  }
+  for (COLDESC *c : key) c->c_key = 1;
   (void)cash_upd_key(td);
-  if (use_table(ts, ISA_CHECK_TAB) != 0)
+  if (use_table(ts, ISA_CHECK_TAB) != 0) {
+    // Without files the table has no key again, so that the statement can be
+    // repeated; files that stayed keep the key their index has.
+    td = cached(ts->s_tabname);
+    if (td != nullptr && zyn::catalog::file_exists(tab_file(&td->ts)) == 0) {
+      for (int i = 0; i < td->i_col_num; ++i) td->pp_cols[i]->c_key = 0;
+      (void)cash_upd_key(td);
+    }
     return zyn::catalog::isaerr(__LINE__, "use_table (p_ts, ISA_CHECK_TAB) == 0", "RC_INTERNAL_ERROR", "ret", RC_INTERNAL_ERROR);
+  }
   return 0;
 }
 
